Several layer command tests check a group of layers, copies or command states in a loop with one shared assertion. When such a check fails, the output gives two values but not which layer, copy or command was wrong, and the table of command states lists its expectations as bare booleans. In these tests a failure should identify what was wrong, and the expectations should be readable in place. The mandala duplication test should also reject copies that carry no set id, which it can accept today. No existing check may become weaker.

The awkward idiom here is a loop around one anonymous assertion. In the visibility test, the state after hideOtherLayers is checked by going over the ids 0, 1 and 2 and comparing GetlayerVisible(id) with id == 1. If layer 2 wrongly stays visible, the failure message holds the expression text, a true and a false. The id that was wrong is only a loop variable, so it never reaches the output.

The checks after showAllLayers and in the double-click test have the same shape. They are also slow to read, because the expectation "only layer 1 is visible" is spread over a list of ids and a comparison inside the assertion. What the test means to state is a set of visible layers, and that can be written as one value.

I therefore want a small helper that returns the visible layer ids in display order, next to the one that returns the whole order. It walks Layers() and keeps the ids for which GetlayerVisible is true. The tests then compare that vector with {1} or {0, 1, 2}. In the example above, the present loop reports true against false, while the new comparison prints { 1, 2 } against { 1 }, which names the layer directly.

An alternative is to keep the loops and add a trace with the id. That would repair the message, but it would leave the expectation scattered and add a line to each loop. Comparing whole vectors also checks more. After layer 2 is hidden, the present line only asks whether layer 2 is invisible, whereas comparing with {0, 1} also requires that layers 0 and 1 stay visible.

One difference needs care. The helper only reports layers that the document still has, so a command that wrongly deleted a hidden layer would not show up in a comparison with {1}. In the visibility test this does not open a gap, because the next comparison, after showAllLayers, expects {0, 1, 2}. In the double-click test I also check that {1, 2} are visible before the double click on layer 0. This confirms the situation that the comment there describes, namely that layer 0 itself is the hidden one.

The mandala test has a more serious form of the problem. It starts newSet at 0 and treats 0 as "not set yet", then takes the id of the next copy it meets. But 0 is also the default of FMandalaID, so it is the value a copy would have if it belonged to no set. The sentinel and a plausible wrong result are the same number.

Suppose the three copies on layer 1 carried the ids 0, 0 and 4. The present loop accepts the first, since 0 is not 55 and newSet is still 0. It accepts the second in the same way. At the third, newSet is still 0, so it becomes 4 and the comparison succeeds. All the assertions pass although the copies do not share one set id.

Under the new lines the ids are first collected into a vector, {0, 0, 4}. The first one is then required to differ from both 55 and 0, and the whole vector must equal three times that first id. The example fails twice, and the second failure prints all three ids. The ASSERT_EQ on countOnLayer(1) stands just before, so the vector has three elements and front() is safe. The command is documented as copying the whole set under one new set id, so refusing 0 asks for nothing beyond that contract.

For the five duplicates the layer check and the id check both depend on the individual copy, and the id check is an inequality. A vector comparison does not suit that, so here a trace is the better tool. I pair each copy with the name of the variable that holds its original, such as g1 or loose, and trace it. A copy of h2 left on the wrong layer is then reported as the copy of h2, rather than as some c whose FLayerID is not 1. A local struct is enough for the pairing and needs no further include.

In the command state test, a loop over flatten, deleteLayer, hideOthers and showAll compares a variable b with c.several. With three layers and deleteLayer wrongly false, the message says that b is false and c.several is true, which leaves four candidates. Four separate expectations name the member, because the assertion prints the expression s.deleteLayer. Four plain lines are clearer than another helper that turns flags into names.

That still leaves open which row of the table was running, since three of the four rows have three layers. I add a trace with the number of layers and the active row. The rows themselves read as {3, 0, false, true, true}, so a reader has to go back to the struct to know which boolean is up and which is down. Designated initializers put the field names in place without changing any value. They need C++20, which the program's headers already rely on through their defaulted comparison operators.

The comment at the top speaks of two helpers, so it has to mention the visible layers as well. Nothing in the program itself changes, and there is no separate test to write, as these are the tests. What they should pin down is the same behaviour as before, plus three stricter points: hiding one layer leaves the other two visible, the double click starts from {1, 2}, and the copied mandala set has an id other than 0.

@@ -3,7 +3,8 @@
  * with extra layers and lines, runs commands, and then checks several results: the display order
  * from order(), the active layer, the layer ids of shapes, the intersections and the undo count.
  * fingerprint() captures the document before a command so that an undo can be compared against it
- * exactly. The two helpers read the layer order and count the crossings between two given paths.
+ * exactly. The helpers read the layer order, list the visible layers and count the crossings
+ * between two given paths.
  * The last tests call the pure helpers layerToActivateFromHits and layerCommandStates on plain
  * paths or a document, without running any command.
  */
@@ -22,6 +23,18 @@
 // orders against it.
 std::vector<int> order(const SessionFixture& f) {
     return f.session->document().Layers();
+}
+
+// Ids of the visible layers in display order. Comparing the whole list makes a failure print which
+// layers are visible instead of a single true or false.
+std::vector<int> visibleLayers(const SessionFixture& f) {
+    const TShapeList& doc = f.session->document();
+    std::vector<int> ids;
+    for (int id : doc.Layers()) {
+        if (doc.GetlayerVisible(id))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // Counts the intersection records that join a and b. Each record is tested in both field orders
@@ -258,17 +271,15 @@
     f.addLayers(2);
     f.s().setActiveLayer(1);
     EXPECT_TRUE(setLayerVisible(f.s(), 2, false));
-    EXPECT_FALSE(f.doc().GetlayerVisible(2));
+    EXPECT_EQ(visibleLayers(f), (std::vector<int>{0, 1}));
     EXPECT_FALSE(setLayerVisible(f.s(), 2, false)); // no change, no step
     // With id 1 active, ids 0 and 2 are hidden and id 1 stays visible.
     EXPECT_TRUE(hideOtherLayers(f.s()));
-    for (int id : {0, 1, 2})
-        EXPECT_EQ(f.doc().GetlayerVisible(id), id == 1);
+    EXPECT_EQ(visibleLayers(f), std::vector<int>{1});
     // Every layer becomes visible again, and a second call that finds nothing to show returns
     // false.
     EXPECT_TRUE(showAllLayers(f.s()));
-    for (int id : {0, 1, 2})
-        EXPECT_TRUE(f.doc().GetlayerVisible(id));
+    EXPECT_EQ(visibleLayers(f), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(showAllLayers(f.s()));
     EXPECT_EQ(f.s().activeLayer(), 1);
 }
@@ -281,15 +292,14 @@
     // undo step.
     EXPECT_FALSE(soloLayerOnDoubleClick(f.s(), 2));
     EXPECT_EQ(f.s().undoCount(), steps);
-    for (int id : {0, 1, 2})
-        EXPECT_TRUE(f.doc().GetlayerVisible(id));
+    EXPECT_EQ(visibleLayers(f), (std::vector<int>{0, 1, 2}));
 
     // Once any layer is hidden, a double click on 0 leaves 0 as the only visible layer, even
     // though 0 itself was the hidden one.
     setLayerVisible(f.s(), 0, false);
+    ASSERT_EQ(visibleLayers(f), (std::vector<int>{1, 2}));
     EXPECT_TRUE(soloLayerOnDoubleClick(f.s(), 0));
-    for (int id : {0, 1, 2})
-        EXPECT_EQ(f.doc().GetlayerVisible(id), id == 0);
+    EXPECT_EQ(visibleLayers(f), std::vector<int>{0});
 }
 
 TEST(LayerCommands, MergeMovesTheShapesOfTheLayerBelowOntoTheActiveOne) {
@@ -383,10 +393,18 @@
     const TPM_Path* c3 = f.doc().at(before + 2);
     const TPM_Path* ch1 = f.doc().at(before + 3);
     const TPM_Path* ch2 = f.doc().at(before + 4);
-    for (const TPM_Path* c : {c1, c2, c3, ch1, ch2}) {
-        EXPECT_EQ(c->FLayerID, 1);
+    // Each copy with the name of its original, which a failure below then shows.
+    struct Copy {
+        const char* original;
+        const TPM_Path* path;
+    };
+    const std::vector<Copy> copies = {
+        {"g1", c1}, {"g2", c2}, {"loose", c3}, {"h1", ch1}, {"h2", ch2}};
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(std::string("copy of ") + c.original);
+        EXPECT_EQ(c.path->FLayerID, 1);
         // Every copy gets a new id above the last shape made before duplicating.
-        EXPECT_GT(c->FID, h3->FID);
+        EXPECT_GT(c.path->FID, h3->FID);
     }
     EXPECT_EQ(c1->pathText(), g1->pathText());
     // Both members of group 7 share one new positive group id. The ungrouped copy keeps group 0.
@@ -422,16 +440,18 @@
     // Only m0 and m1 are selected, but all three members of set 55 must be copied to layer 1.
     ASSERT_TRUE(duplicateSelectionToLayer(f.s(), 1));
     ASSERT_EQ(f.countOnLayer(1), 3);
-    // newSet takes the first copy's mandala id, and every later copy must carry the same one.
-    int newSet = 0;
+    // The mandala ids of the copies in document order, so that a failure prints all three.
+    std::vector<int> copiedSets;
     for (const auto& p : f.doc()) {
-        if (p->FLayerID != 1)
-            continue;
-        EXPECT_NE(p->FMandalaID, 55);
-        if (newSet == 0)
-            newSet = p->FMandalaID;
-        EXPECT_EQ(p->FMandalaID, newSet);
-    }
+        if (p->FLayerID == 1)
+            copiedSets.push_back(p->FMandalaID);
+    }
+    // One id for the whole set: neither the originals' 55 nor 0, the default of a shape that
+    // belongs to no set.
+    const int newSet = copiedSets.front();
+    EXPECT_NE(newSet, 55);
+    EXPECT_NE(newSet, 0);
+    EXPECT_EQ(copiedSets, std::vector<int>(3, newSet));
 }
 
 TEST(LayerCommands, ChoosingALayerInMoveModeMovesTheSelectionThereAndEndsTheMode) {
@@ -486,12 +506,14 @@
     // up is false on row 0 and down is false on the last row. The commands that need several
     // layers are off when only one layer exists.
     const std::vector<Case> cases = {
-        {1, 0, false, false, false},
-        {3, 0, false, true, true},
-        {3, 1, true, true, true},
-        {3, 2, true, false, true},
+        {.layers = 1, .activeRow = 0, .up = false, .down = false, .several = false},
+        {.layers = 3, .activeRow = 0, .up = false, .down = true, .several = true},
+        {.layers = 3, .activeRow = 1, .up = true, .down = true, .several = true},
+        {.layers = 3, .activeRow = 2, .up = true, .down = false, .several = true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.layers) + " layers, active row " +
+                     std::to_string(c.activeRow));
         SessionFixture f;
         f.addLayers(c.layers - 1);
         const int active = f.doc().Layers()[size_t(c.activeRow)];
@@ -500,8 +522,10 @@
         EXPECT_EQ(s.moveDown, c.down);
         // Merging into the layer below is enabled exactly when moving down is.
         EXPECT_EQ(s.mergeIntoBelow, c.down);
-        for (bool b : {s.flatten, s.deleteLayer, s.hideOthers, s.showAll})
-            EXPECT_EQ(b, c.several);
+        EXPECT_EQ(s.flatten, c.several);
+        EXPECT_EQ(s.deleteLayer, c.several);
+        EXPECT_EQ(s.hideOthers, c.several);
+        EXPECT_EQ(s.showAll, c.several);
         // With nothing selected, moving or duplicating the selection below stays off. After a
         // selected line is added on the active layer, it follows down.
         EXPECT_FALSE(s.moveOrDuplicateSelectionBelow);
